The help window can follow links in its document, but its only button is Close, so a reader who has followed a link sees no way back to the page they came from. Give the window visible buttons to go back and forward, available only when there is somewhere to go. Each new help request should begin with no earlier pages to return to. Enter should still close the window from the document.

The help window consists of a QTextBrowser with a single Close button under it, aligned to the right. QTextBrowser follows links in place and keeps a history of the visited locations, but the window does nothing to show that. The class does handle Alt+Left and Alt+Right itself, yet nothing on screen tells the assistant so. Someone who has followed a link is likely to close the window and ask for help again.

QTextBrowser already has what is needed: the slots backward and forward, and the signals backwardAvailable and forwardAvailable. I connect two buttons to these and store no page list of my own, since a second list could drift from the browser's history. Both buttons start disabled and take their enabled state from the signals alone. They share a row with Close, and a stretch between them keeps Close at the right-hand edge.

A window that is found again by object name also keeps its browser, and therefore the history from the previous reading. With visible buttons, Back could then lead from a freshly opened document to a page from an earlier visit. I call clearHistory after the document or the message about the missing file has been set, just before the window is shown. That call keeps the current entry, drops the others and emits both signals with false, so it also resets the buttons. It does change one existing behaviour: after a new request, Alt+Left no longer reaches pages from before that request.

Take a reader who opens help and follows one link. At present the history holds two entries, but Close is the only button. With the change, Back becomes enabled; clicking it returns to the start page, disables Back and enables Forward. Now take a reader who follows two links and requests help again in the same window. At present the old entries remain within reach of the keyboard. With the change, both buttons are disabled after the second request. The same holds when that request finds no help file, because the history is cleared after either branch.

The keyboard needs some care, because a QDialog picks a default button from those in its focus chain. With Back ahead of Close in the tab order, Enter pressed in the document could stop closing the window, so I make Close the default explicitly. Back and Forward still respond to Enter when they have the focus themselves. The tab order is set to match the row from left to right. A test should follow a link to an anchor, check the enabled state of both buttons before and after clicking Back, and then repeat the request and expect both to be disabled. The two new captions go through translate in the same context as Close, so any translation catalogues will probably need entries for them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -252,7 +253,31 @@
         layout->addWidget(browser);
         auto* close = new QPushButton(QCoreApplication::translate("toolkit", "Close"), window);
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        // Enter in the document closes the window, whichever buttons stand before Close.
+        close->setDefault(true);
+        // Back and Forward retrace the links followed in the document; the browser keeps the
+        // history and tells when there is a page to go to.
+        auto* back = new QPushButton(QCoreApplication::translate("toolkit", "Back"), window);
+        back->setObjectName(QStringLiteral("HelpBack"));
+        back->setEnabled(false);
+        QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        auto* forward = new QPushButton(QCoreApplication::translate("toolkit", "Forward"), window);
+        forward->setObjectName(QStringLiteral("HelpForward"));
+        forward->setEnabled(false);
+        QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward,
+                         &QPushButton::setEnabled);
+        auto* row = new QHBoxLayout;
+        row->addWidget(back);
+        row->addWidget(forward);
+        row->addStretch();
+        row->addWidget(close);
+        layout->addLayout(row);
+        // Tab goes through the buttons as they stand, from left to right.
+        QWidget::setTabOrder(browser, back);
+        QWidget::setTabOrder(back, forward);
+        QWidget::setTabOrder(forward, close);
     } else {
         browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     }
@@ -275,6 +300,9 @@
                 "pictures are not touched by that.")
                 .arg(QDir::toNativeSeparators(helpFile)));
     }
+    // Every request starts a new history, so Back does not lead to pages read before it. This
+    // also disables both buttons.
+    browser->clearHistory();
     window->show();
     window->raise();
     window->activateWindow();
